In the Google contacts write tests, a failed preparation step can go unnoticed. When the picture helper fails, the test carries on without a picture. JSON that lacks the wanted member reads as an empty string, which a comparison may accept. If the person has no photo address, the test uses a meaningless piece of the JSON and can pass without fetching a photo. If the stop test ends early, the process keeps a pointer to a destroyed sync module. Such failures should be reported where they happen and should not affect later checks or tests.

The weaknesses I want to fix have one cause: these tests prepare something, the preparation can fail, and the code after it does not learn of the failure. What follows is then either undefined behaviour or a check that passes without testing anything. The storage itself is not in question, so every expectation it meets today has to stay.

The first case is GivePicture. Its ASSERT macros return from the helper only, and its own comment says that the calling test still runs on. In the picture upload test, the caller later takes GetPictureData() plus 12 and GetPictureSize() minus 12. For a contact without a picture the size is 0, so the subtraction wraps around to a huge size_t and the pointer does not point into any picture. The real failure is then buried under an exception or a crash.

The cure for that is ASSERT_NO_FATAL_FAILURE around both calls of GivePicture. I prefer it to a bool result, because the helper keeps its ASSERT messages and the calling test ends at the same point. The commas in the colour argument are safe inside the macro, since they stand within the parentheses of the call. I also want an assertion that the blob is longer than 12 bytes directly before the arithmetic, because CreateContact runs between the helper and that line.

The second case is reading JSON. Member and Text return an empty string when parsing fails, and the comment on Text warns that two failures compare equal. A warning in a comment does not protect the etag test. That test checks that the first PATCH has a non-empty etag and then only that the two etags differ. Suppose the first body holds "e1" and the second holds no etag at all. Text then gives "e1" and "", EXPECT_NE is satisfied, and the missing etag goes unnoticed at that line.

Checking only the result of Parse would not be enough. CParserJSON treats an empty text as a success with a root of kind null, and the fake returns an empty text for a person it does not have. So the lookup has to report a missing member as well as unparsable text. I put both into one function that Member and Text share. It calls ADD_FAILURE and shows the text, and Text additionally reports a member that holds no text. With the example above, the second body now produces a failure naming "etag".

ADD_FAILURE is the right macro here because these helpers return values, and the fatal macros need a function returning void. The helpers still return an empty string after a failure, so the calling expression stays well defined while the test is already marked as failed. The parser has to be a local variable of the caller, because a handle is valid only until the parser is destroyed. That is why the shared function takes the parser by reference.

The etag test can also say more precisely what it means. I read the person's etag from the fake before and after the change made behind the storage's back, and require that the two differ. The first PATCH must carry the earlier etag and the second the later one. This follows from what the fake does: it checks the etag of an update, and Known copies the etag the person has at that moment. The existing non-empty and inequality checks stay.

The third case is the photo address. The lambda adds 7 to the result of find without comparing it with npos. Take the JSON {"resourceName":"people/c1"}, which has no "url" key. npos plus 7 wraps around to 6, the next quote is at index 14, and the lambda returns "urceName". With an empty JSON text, substr at position 6 throws std::out_of_range instead.

The value "urceName" is worse than the exception. The storage does not fetch a photo address that is neither https nor on a configured Google host, and it probably skips such an address with success. The first half of the download test then gets 0 from DownloadPhoto, finds the picture unchanged and passes, although the undecodable bytes were never downloaded. Under the new lines, the same JSON fails at the search for the key, the whole JSON is printed, and the test ends before DownloadPhoto is called.

For this I replace the lambda with a helper returning void that sets the record's photoUrl itself, so it can use ASSERT and be wrapped like GivePicture. I keep the text search for the first "url" value rather than walking the JSON structure, because the search works with the fake's current output and I do not want to depend on more of its layout. The helper checks for the key, for the closing quote and for an address that is not empty.

A valid address still does not prove a download, so I compare the server's request count before and after each DownloadPhoto call. I ask for a greater count rather than for exactly one more, since the number of requests is not what this test is about. The second comparison is an ASSERT, because the later check of the authorization header takes the last request and should look at one that this download sent.

The fourth case is the stop test. It registers the address of a local CWorkerSyncDllApp and then asserts twice, on InitInstance and on SetEvent. If either assertion fails, the test returns before SetSyncModule(nullptr), and the process keeps a pointer to a destroyed object. GetSyncModule would hand that pointer to the library's code in later tests of the same process. A failure of SetEvent would also skip ResetEvent and ExitInstance.

A small guard class solves this by doing the cleanup in its destructor, which runs on an early return and on an exception too. Reordering the calls would not be enough, since the module must be registered while the storage is called. The destructor keeps the present order: reset the event, call ExitInstance, withdraw the pointer. It does the first two only if InitInstance succeeded, which matches the present code, where a failed start never reaches them. The guard is declared after the session, so it is destroyed first and the session's temporary home still exists during the cleanup.

No new test case is needed, since the improvement lies in how the present ones fail. On a good run, the checks to watch are the two exact etags and the two growing request counts. Forcing a failure by hand, for example with a misspelled member name passed to Text, should give one message that shows the JSON text. The comments that describe the silent behaviour become false and have to be rewritten with the code, including the sentence in the opening comment about withdrawing the module.

@@ -4,7 +4,8 @@
  * that arrived. Each test builds its own ContactsSession, so request counts start at zero. A test
  * puts a record in a pending state with Record or Known, calls the storage directly, then reads
  * the outcome from the record's fields, the fake's stored JSON and the server's request list. The
- * stop test also registers a sync module for the process and has to withdraw it again.
+ * stop test also registers a sync module for the process; a guard object withdraws it again however
+ * the test ends. Helpers report what they cannot read or prepare as a failure of the test.
  */
 #include "core/log/ResultCodesProgram.h"
 #include "core/log/ResultCodesSync.h"
@@ -25,8 +26,31 @@
 // The record must hold a contact; neither the item nor the result of AsContact is checked here.
 CContactObj& ContactOf(CSyncObj& record) { return *record.item->AsContact(); }
 
-// The ASSERT macros return from this helper only, so after a failure in here the calling test
-// still runs on.
+// A copy of the stored picture blob; empty for a contact without a picture.
+std::vector<BYTE> PictureBytes(CSyncObj& record)
+{
+    const CContactObj& contact = ContactOf(record);
+    return std::vector<BYTE>(contact.GetPictureData(), contact.GetPictureData() + contact.GetPictureSize());
+}
+
+// The ASSERT macros return from the next two helpers only, so tests call them inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+
+// Takes the first "url" value of the person's JSON as the record's photo address. The person must
+// already have a photo; without an address the storage would have nothing to fetch and a test of
+// the download would prove nothing.
+void GivePhotoAddress(CSyncObj& record, const std::string& json)
+{
+    const std::string key = "\"url\":\"";
+    const size_t found = json.find(key);
+    ASSERT_NE(found, std::string::npos) << "no photo address in: " << json;
+    const size_t at = found + key.size();
+    const size_t end = json.find('"', at);
+    ASSERT_NE(end, std::string::npos) << "unfinished photo address in: " << json;
+    record.photoUrl = CString(json.substr(at, end - at).c_str());
+    ASSERT_FALSE(record.photoUrl.IsEmpty()) << "empty photo address in: " << json;
+}
+
 void GivePicture(CSyncObj& record, RgbaPixel colour)
 {
     CRasterImage image;
@@ -47,28 +71,70 @@
     return matching;
 }
 
+// The member's handle, valid as long as the parser passed in. Text that does not parse and a
+// missing member fail the test and give null. An empty text parses without an error, so it is
+// caught as a missing member.
+const void* FindMember(CParserJSON& parser, const std::string& json, const char* name)
+{
+    const void* root = nullptr;
+    if (!parser.Parse(json.c_str(), &root)) {
+        ADD_FAILURE() << "no JSON, error at byte " << parser.GetErrorOffset() << " of: " << json;
+        return nullptr;
+    }
+    const void* member = CParserJSON::GetSubObject(root, name);
+    if (!member)
+        ADD_FAILURE() << "no member \"" << name << "\" in: " << json;
+    return member;
+}
+
 // Returns the member's value written out again by the parser, so comparisons are against
-// CParserJSON's own compact form and not the bytes the server holds. Text that does not parse
-// gives an empty string.
+// CParserJSON's own compact form and not the bytes the server holds. A member that cannot be read
+// fails the test and gives an empty string.
 std::string Member(const std::string& json, const char* name)
 {
     CParserJSON parser;
-    const void* root = nullptr;
-    if (!parser.Parse(json.c_str(), &root))
-        return std::string();
-    return WideToUtf8Std(CParserJSON::WriteDocument(CParserJSON::GetSubObject(root, name)));
-}
-
-// Gives an empty string for text that does not parse, so two failures would compare equal; a test
-// comparing two results should first check that one is not empty.
+    return WideToUtf8Std(CParserJSON::WriteDocument(FindMember(parser, json, name)));
+}
+
+// The member's string value. A member that is missing, empty or no string fails the test, so two
+// unreadable texts cannot pass for equal ones.
 std::string Text(const std::string& json, const char* name)
 {
     CParserJSON parser;
-    const void* root = nullptr;
-    if (!parser.Parse(json.c_str(), &root))
-        return std::string();
-    return WideToUtf8Std(CParserJSON::GetStringW(root, name));
-}
+    const void* member = FindMember(parser, json, name);
+    const std::string text = WideToUtf8Std(CParserJSON::GetStringW(member));
+    if (member && text.empty())
+        ADD_FAILURE() << "no text in member \"" << name << "\" of: " << json;
+    return text;
+}
+
+// A sync module registered for the process as long as this object lives. The destructor also runs
+// when an ASSERT ends the test early, so no later test finds a pointer to a module that is gone.
+class RegisteredModule {
+public:
+    RegisteredModule()
+    {
+        SetSyncModule(&m_module);
+        m_started = m_module.InitInstance() != 0;
+    }
+    ~RegisteredModule()
+    {
+        if (m_started) {
+            ResetEvent(m_module.GetStopEvent());
+            m_module.ExitInstance();
+        }
+        SetSyncModule(nullptr);
+    }
+    RegisteredModule(const RegisteredModule&) = delete;
+    RegisteredModule& operator=(const RegisteredModule&) = delete;
+
+    bool Started() const { return m_started; }
+    HANDLE StopEvent() const { return m_module.GetStopEvent(); }
+
+private:
+    CWorkerSyncDllApp m_module;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -96,10 +162,11 @@
 {
     ContactsSession session;
     CSyncObj* record = session.Record("", syncstate::kAdd);
-    GivePicture(*record, {200, 10, 10, 255});
+    ASSERT_NO_FATAL_FAILURE(GivePicture(*record, {200, 10, 10, 255}));
     ASSERT_EQ(session.storage->CreateContact(*record, nullptr), 0);
     const std::string name = WideToUtf8Std(record->id);
     const CContactObj& contact = ContactOf(*record);
+    ASSERT_GT(contact.GetPictureSize(), 12u);
     // The stored picture has 12 bytes in front of the image. The upload leaves them out, so the
     // comparison starts at byte 12.
     const std::string image(reinterpret_cast<const char*>(contact.GetPictureData()) + 12, contact.GetPictureSize() - 12);
@@ -142,7 +209,10 @@
     // Known copies the etag of this moment; the change made through the fake right after it makes
     // that etag outdated before the storage sends anything.
     CSyncObj* record = session.Known(name, syncstate::kUpdate);
+    const std::string outdated = Text(session.people.PersonJson(name), "etag");
     session.people.UpdatePerson(name, R"({"nicknames":[{"value":"Countess"}]})");
+    const std::string current = Text(session.people.PersonJson(name), "etag");
+    ASSERT_NE(outdated, current);
     ASSERT_EQ(session.storage->UpdateContact(*record, nullptr), 0);
     const auto all = session.server.Requests();
     const auto patches = Requests(all, "PATCH");
@@ -150,6 +220,8 @@
     ASSERT_EQ(patches.size(), 2u);
     EXPECT_FALSE(Text(patches[0]->body, "etag").empty());
     EXPECT_NE(Text(patches[0]->body, "etag"), Text(patches[1]->body, "etag"));
+    EXPECT_EQ(Text(patches[0]->body, "etag"), outdated);
+    EXPECT_EQ(Text(patches[1]->body, "etag"), current);
     EXPECT_EQ(record->localAction, syncstate::kUpdate);
     // The accepted update changes the etag again, so the record must keep the one from the last
     // reply or its next update would start out outdated.
@@ -222,34 +294,31 @@
     ContactsSession session;
     const std::string name = session.people.AddPerson(R"({"names":[{"givenName":"Ada"}]})");
     CSyncObj* record = session.Known(name, syncstate::kNone);
-    GivePicture(*record, {0, 0, 200, 255});
-    const std::vector<BYTE> before(ContactOf(*record).GetPictureData(),
-                                   ContactOf(*record).GetPictureData() + ContactOf(*record).GetPictureSize());
-    // Cuts the first "url" value out of the person's JSON; 7 is the length of the key with its
-    // quotes, colon and opening quote. The person must already have a photo, and the address is
-    // read again after each SetPhoto.
-    const auto photoAddress = [&session, &name] {
-        const std::string json = session.people.PersonJson(name);
-        const size_t at = json.find("\"url\":\"") + 7;
-        return json.substr(at, json.find('"', at) - at);
-    };
-
+    ASSERT_NO_FATAL_FAILURE(GivePicture(*record, {0, 0, 200, 255}));
+    const std::vector<BYTE> before = PictureBytes(*record);
+
+    // The address is read again after each SetPhoto.
     session.people.SetPhoto(name, "these bytes are no picture");
-    record->photoUrl = CString(photoAddress().c_str());
+    ASSERT_NO_FATAL_FAILURE(GivePhotoAddress(*record, session.people.PersonJson(name)));
+    size_t sent = session.server.RequestCount();
     // Bytes that do not decode are not an error for the run: the call succeeds and the old picture
     // stays byte for byte.
     ASSERT_EQ(session.storage->DownloadPhoto(*record, nullptr), 0);
-    EXPECT_EQ(std::vector<BYTE>(ContactOf(*record).GetPictureData(),
-                                ContactOf(*record).GetPictureData() + ContactOf(*record).GetPictureSize()),
-              before);
+    // A skipped download would leave the picture alone as well, so the bytes must have been asked
+    // for.
+    EXPECT_GT(session.server.RequestCount(), sent);
+    EXPECT_EQ(PictureBytes(*record), before);
 
     CRasterImage image;
     ASSERT_TRUE(image.Create(500, 250, {0, 200, 0, 255}));
     std::vector<BYTE> png;
     ASSERT_TRUE(image.Encode(imageformat::kPng, png));
     session.people.SetPhoto(name, std::string(png.begin(), png.end()));
-    record->photoUrl = CString(photoAddress().c_str());
+    ASSERT_NO_FATAL_FAILURE(GivePhotoAddress(*record, session.people.PersonJson(name)));
+    sent = session.server.RequestCount();
     ASSERT_EQ(session.storage->DownloadPhoto(*record, nullptr), 0);
+    // The last request is looked at below, so it has to be one of this download.
+    ASSERT_GT(session.server.RequestCount(), sent);
     CRasterImage stored;
     ASSERT_TRUE(ContactOf(*record).GetPictureImage(stored));
     // The longer side is brought down to 336 and the proportions stay: 500 by 250 becomes 336 by
@@ -330,11 +399,11 @@
 TEST(GoogleContactsActions, AStoppedRunSendsNoWrite)
 {
     ContactsSession session;
-    CWorkerSyncDllApp module;
-    SetSyncModule(&module);
-    ASSERT_TRUE(module.InitInstance());
+    // Declared after the session, so the module is withdrawn while the session still exists.
+    const RegisteredModule module;
+    ASSERT_TRUE(module.Started());
     // Raised before any storage call, so each write below finds the run already stopped.
-    ASSERT_TRUE(SetEvent(module.GetStopEvent()));
+    ASSERT_TRUE(SetEvent(module.StopEvent()));
     CSyncObj* created = session.Record("", syncstate::kAdd);
     CSyncObj* updated = session.Record("people/c1", syncstate::kUpdate);
     CGoogleContactGroupInfo group;
@@ -344,8 +413,4 @@
     EXPECT_EQ(session.storage->UpdateContact(*updated, nullptr), QRVN_E_SYNC_STOPPED);
     EXPECT_EQ(session.storage->CreateContactGroup(group, nullptr), QRVN_E_SYNC_STOPPED);
     EXPECT_EQ(session.server.RequestCount(), 0u);
-    ResetEvent(module.GetStopEvent());
-    module.ExitInstance();
-    // The module is a local object, so its pointer is withdrawn before the test returns.
-    SetSyncModule(nullptr);
-}
+}
